On the daily bonus screen, a tap is meant to hurry the opening sequence, but it leaves much of the waiting in place. A pause that is already running plays out in full, and the finished row always holds for two seconds before the reward dialog opens. The hurried tiles also each play their sound, almost on top of one another.

A tap should end the running pause between days at once. It should shorten the last hold to a brief look at the row, and leave just the last tile's sound for the hurried days. Without a tap, timing and sounds stay as they are.

The tap is recorded in `Update`, which sets `skip` when a touch begins or the mouse goes down. The comment there says that one tap hurries all the days that remain. The animation routine reads that flag just before each of the two pauses between days, and that is the root of the problem: once a pause has begun, the routine does not look at `skip` again until the pause is over.

There are three pauses. The first follows a tile that has an arrow and lasts 0.25 seconds of real time. The second comes before the next day is started and has the same length and clock. Both are guarded by `if (!skip)`, so they are left out if the tap came earlier, but they run to their end if the tap comes during them. The third is `WaitForSeconds(2)` before `ShowEndDialog`, and it has no guard at all.

The third pause matters most to the player. Suppose the screen has six tiles and the player taps while day 2 is growing. Under the present lines the short pauses for days 2 to 6 are left out, so the row fills almost at once, and then the screen stands still for the full 2 seconds. A second tap does not help, because `Update` returns early once `skip` is set and the pause does not look at the flag anyway.

The simplest remedy would be to put `if (!skip)` in front of the two-second wait as well. I reject that for two reasons. It would do nothing for a tap that arrives during the wait, which is the likeliest moment for an impatient tap. It would also open the dialog right behind the last tile after an early tap, so the player would hardly see which day has been reached.

So I want the last pause to have a lower limit. It stays 2 seconds without a tap, and a tap can shorten it to no less than 0.5 seconds. If the tap comes 0.3 seconds into that pause, the dialog opens at about 0.5 seconds instead of 2. If it comes at 1.2 seconds, the dialog opens right then instead of 0.8 seconds later. If the tap came on an earlier day, the row is held for 0.5 seconds. The limit also makes it less likely that someone tapping quickly hits a dialog button by accident.

The pauses between days need no such limit. With a tap 0.05 seconds into one of them, the present code still waits the remaining 0.2 seconds. With the limit at 0 the pause ends in the frame of the tap, provided that routines are resumed after the `Update` hooks, which is the order the engine documents for a frame.

For the mechanism I considered a loop that waits frame by frame and adds up the elapsed time. It would need both a scaled and an unscaled frame time, because the day pauses run in real time and the last one in game time. The engine already has a wait for each clock, so I would rather keep those and make them stoppable. A `RoutineHandle` offers what this needs: it tests true while its routine runs, it can be stopped, and awaiting it returns when the routine ends or is stopped.

Each pause therefore becomes a small routine, `RunPause`, that does nothing but wait on the requested clock. `StartPause` starts it, starts a second routine, `EndOnTap`, beside it, and returns the handle of the first. The animation awaits that handle. `EndOnTap` first sits out the lower limit, then looks at `skip` once per frame and stops the pause when the flag is set.

The split has a benefit for the case without a tap. If the animation awaited the routine that polls the flag, the end of the pause could be noticed one frame late, depending on the order in which the scheduler resumes the two. Awaiting the pause itself avoids this, and the timer still runs for the full 0.25 or 2 seconds from one start. I also start the two-second timer before the lower limit is waited out, since chaining 0.5 and 1.5 seconds could add a frame of overshoot.

A few orderings need checking. If the pause ends by itself, its handle tests false and `EndOnTap` finishes on its next look. If the tap and the natural end fall in the same frame, the animation still goes on only once, because it awaits a single handle. I keep `if (!skip)` in front of the two day pauses, so a sequence that is already hurried starts no extra routines there. Both helper routines belong to the manager component, so they stop together with the animation if its object goes away.

The sound needs attention for the same reason as the pauses. `PlayTutorialDoneSound` is called for every tile, and after a tap the remaining tiles follow each other one fixed step apart. In the example with the tap on day 2, five copies of the same effect start almost together. With the last pause cut to 0.5 seconds, that cluster would also run closer to whatever the dialog plays. After a tap I let only the last tile sound, so the row still ends with an audible finish. Without a tap every tile sounds as before.

The sound decision needs to know whether this is the last day, a test that today is made only further down, just before the two-second wait. I move the comparison with `bonuses.size()` up into `lastDay` and use it in both places. The rule itself does not change: with six tiles, day 6 leads to the dialog. The tile list is probably filled only when the screen opens, so evaluating the comparison slightly earlier in the same run should make no difference.

Nothing changes for callers. `StartAnimation` keeps its parameters, `skip` keeps its meaning and stays set until the next `Init`, and the new helpers stay local to this source file. The comment in `Update` should say that the running pause ends as well, and the overview at the top should mention what a tap does.

Tests should pin down four cases. Without a tap, the dialog must still be closed shortly before the two seconds are up and open shortly after. With a tap early in the row, it must be closed before half a second of the last pause has passed and open soon after that. With a tap after the first half second, it must open within a frame or so. With a tap in the middle of a day pause, the next tile must start growing without waiting for the rest of the quarter second. The reward amount and both labels must be the same in all of these cases, since only waiting and sound are affected.

@@ -3,8 +3,9 @@
  * waits for the clock, counts down, and at the end unlocks the button and works out currentStreak.
  * Init then opens the screen, stores that streak and the time, and starts a chain of
  * StartAnimation routines, one day starting the next, which picks up the reward on the way and
- * ends in the dialog. Its buttons lead to Reward, directly or through an ad, and Reward pays and
- * closes the screen.
+ * ends in the dialog. A tap hurries that chain: it ends the running pause, silences all tiles but
+ * the last, and leaves only a short look at the finished row. The dialog's buttons lead to Reward,
+ * directly or through an ad, and Reward pays and closes the screen.
  */
 #include "game/rewards/DailyBonusManager.h"
 
@@ -37,6 +38,43 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The pauses of the opening sequence, in seconds.
+constexpr float DAY_PAUSE = 0.25f;         // after a tile with an arrow, and before the next day
+constexpr float ROW_PAUSE = 2;             // the finished row, before the dialog opens
+constexpr float HURRIED_ROW_PAUSE = 0.5f;  // the least a tap leaves of ROW_PAUSE
+
+// What a pause is measured in: game time follows the time scale, real time does not.
+enum class PauseClock { Game, Real };
+
+// A plain wait as a routine of its own, so that its handle can be awaited and stopped.
+engine::Routine RunPause(float seconds, PauseClock clock) {
+    if (clock == PauseClock::Real) co_await engine::WaitForSecondsRealtime(seconds);
+    else co_await engine::WaitForSeconds(seconds);
+}
+
+// Stops `pause` once the player has tapped, but not before `least` seconds have passed. Ends by
+// itself when the pause runs out first.
+engine::Routine EndOnTap(engine::Ref<DailyBonusManager> manager, engine::RoutineHandle pause, float least,
+                         PauseClock clock) {
+    if (least > 0) co_await RunPause(least, clock);
+    while (pause) {
+        if (!manager || manager->skip) {
+            pause.Stop();
+            co_return;
+        }
+        co_await engine::WaitForNextFrame();
+    }
+}
+
+// Starts a pause of `seconds` that a tap can shorten to `least`; the caller awaits the handle.
+// The tap is watched from a second routine, so a pause without a tap ends in the very frame in
+// which the plain wait ends.
+engine::RoutineHandle StartPause(DailyBonusManager& manager, float seconds, float least, PauseClock clock) {
+    const engine::RoutineHandle pause = manager.StartCoroutine(RunPause(seconds, clock));
+    manager.StartCoroutine(EndOnTap(&manager, pause, least, clock));
+    return pause;
 }
 
 }  // namespace
@@ -185,7 +223,9 @@
 void DailyBonusManager::Update() {
     if (skip || !dailyBonusCanvas || !dailyBonusCanvas->activeInHierarchy()) return;
     const engine::Input& input = world().input;
-    // Stays set until the next Init, so one tap hurries all the days that remain.
+    // Stays set until the next Init, so one tap hurries all the days that remain. A pause that is
+    // already running looks at it every frame and ends early; only the finished row keeps a short
+    // minimum, so that the player still sees which day was reached.
     if ((input.touchCount > 0 && input.firstTouch.phase == engine::TouchPhase::Began) || input.mouseDown) skip = true;
 }
 
@@ -216,11 +256,16 @@
     if (arrow) co_return;
 
     GameManager* gm = Gm();
-    if (gm && gm->soundManager) gm->soundManager->PlayTutorialDoneSound();
+    // The number of tiles serves as the last day: with six tiles, day 6 leads to the dialog
+    // instead of a day 7.
+    const bool lastDay = day >= static_cast<int>(bonuses.size());
+    // Hurried tiles follow each other one fixed step apart, and their sounds would pile up, so
+    // after a tap only the last tile is heard.
+    if (gm && gm->soundManager && (!skip || lastDay)) gm->soundManager->PlayTutorialDoneSound();
     if (world().Find("Arrow_" + std::to_string(day), true)) {
         // Not awaited: the arrow grows while this routine is already in its quarter-second pause.
         StartCoroutine(StartAnimation(day, 0.1f, true));
-        if (!skip) co_await engine::WaitForSecondsRealtime(0.25f);
+        if (!skip) co_await StartPause(*this, DAY_PAUSE, 0, PauseClock::Real);
     }
     // Today's tile sets the reward, but the chain runs on to the last day, so the amount and both
     // labels are ready before the dialog opens.
@@ -229,14 +274,14 @@
         SetText(normalRewardText, std::to_string(reward));
         SetText(doubleRewardText, std::to_string(2 * reward));
     }
-    // The number of tiles serves as the last day: with six tiles, day 6 leads to the dialog
-    // instead of a day 7.
-    if (day >= static_cast<int>(bonuses.size())) {
-        co_await engine::WaitForSeconds(2);
+    if (lastDay) {
+        // Not left out after a tap, only shortened: the dialog would otherwise open right behind
+        // the last tile, under the finger of a player who is still tapping.
+        co_await StartPause(*this, ROW_PAUSE, HURRIED_ROW_PAUSE, PauseClock::Game);
         ShowEndDialog();
         co_return;
     }
-    if (!skip) co_await engine::WaitForSecondsRealtime(0.25f);
+    if (!skip) co_await StartPause(*this, DAY_PAUSE, 0, PauseClock::Real);
     StartCoroutine(StartAnimation(day + 1, 0.1f, false));
 }
 
